The arrow buttons of VerticalScroll do not always agree with the ScrollRect they move. The hidden length is taken from the component's own height even when the ScrollRect has a separate viewport, so arrows can be missing and a press can travel too far. Leftover flick speed can carry the list past a press's target, a wheel turn over the list during a glide is overridden, and a press from beyond an end falls short or overshoots. Make the arrows follow the ScrollRect's viewport and motion, and let the user's drag or wheel win over a press.

VerticalScroll turns a press into a distance, divides it by `Hidden()` and tweens the normalized position of the ScrollRect. This only works if both components mean the same thing by hidden length, and if nothing else moves the list while the tween runs. Neither assumption holds today.

The first mismatch is in `Hidden()`. It subtracts `object().transform().size.y` from the content's height, and its comment says that this is the component's own height. The ScrollRect has a `viewport` reference of its own, documented as falling back to its own object when unset. If a viewport is set and is shorter than the object, for example to leave room for the arrows, the normalized position spans more units than `Hidden()` reports.

Take an object of height 600, a viewport of 500, content of 700 and a press of 100 units down from the top. The present code computes 100 hidden units, so `c` is 100 / 100 = 1 and the target is 0, the bottom. The list travels all 200 units that are really hidden, twice the requested distance. Measured against the viewport, `c` is 100 / 200 = 0.5, the target is 0.5 and the list moves 100 units. With content of 550 the present result is 0 hidden units, so `StartScroll` returns early although 50 units are out of sight.

The fix is a small `View` helper that resolves the viewport the way the ScrollRect documents it, and `Hidden()` measures that object. When no viewport is set, the helper returns the ScrollRect's object, which is the same object this component sits on, so those lists get the same number as now. I could ask the ScrollRect for its computed bounds instead, but those are private, and its header is not part of this work.

The second mismatch is motion. The ScrollRect keeps a `velocity` after a flick and glides on with inertia. `StartScroll` kills its own previous tween but leaves that velocity alone. While the new tween runs it writes an absolute position every frame, which hides the inertia, but the glide lasts 0.2 seconds and the speed decays slowly: with the default `decelerationRate` of 0.135 about two thirds of it is left by then. The list would then probably drift off the target it has just reached. Calling `StopMovement()` next to the existing `Kill()` ends both old movements in one place.

The third is user input. `Update` stops a glide when `dragging()` is true, but it does not look at the wheel. The ScrollRect scrolls on wheel notches over its view, and tweens step after the updates, so the tween overwrites the wheel's movement in the same frame and the turn is lost. I want the wheel to end the glide as a drag does. Since `Update` runs before the tween pass, killing the tween there leaves the wheel's position in place, whichever of the two components updates first.

To detect the wheel I considered comparing the current position with the last one that the tween wrote. That would catch any mover, but it needs a tolerance for rounding and somewhere to keep the last value, and the class has no member for it. Reading `FrameWheels()` from the engine's input is direct. The ScrollRect has `FrameWheelOverView()` for the same purpose, but it is protected, so `WheelMoves` sums the vertical notches whose position lies inside the viewport. It reports false when `scrollSensitivity` is 0, because the ScrollRect then ignores the wheel and the glide has no reason to stop. Sideways notches are left out, since they probably do not move the list vertically. The helper uses `WheelEvent`, so I include `engine/Input.h` directly.

A press can also arrive while a drag is in progress, for instance from a second finger on an arrow. At present `StartScroll` creates the tween anyway. If the click is routed before the updates, `Update` kills the tween before it steps, but a call made after this component's `Update` lets it pull the content for one step under the finger. Returning early while `dragging()` is true avoids relying on that order. Nothing needs killing on that path, because `Update` already ends any earlier glide once the drag is on.

The last case is an elastic list that is beyond its end. The ScrollRect's normalized position is probably above 1 there, since the view springs back from outside its range. With 400 hidden units and a position of 1.1, `y` is -40, so a press of 100 units down gives 60 / 400 = 0.15 and the list stops 60 units below the top. Clamping `y` to the range from 0 to `hidden` makes the press count from the end where the list was going to settle: 100 / 400 = 0.25, target 0.75. The tween still starts from the unclamped `now`, so there is no visible jump. For positions inside the range the clamp changes nothing, and the worked example in the comment above `c` still holds.

Some things I deliberately leave alone. The debug line keeps its text and its arguments. A press during a glide still starts from where the list is, as its comment says. The clamp on `c` stays, since a press near an end must still stop at that end. The file's opening comment does need updating, because it mentions only the drag as ending a glide.

Tests should pin down a viewport shorter than the object: the lower arrow shows when content fits the object but not the viewport, and one press moves exactly two rows. A list without a viewport should give the same targets as before. Another test sets `velocity`, presses, and checks that the position still equals the target some frames after the glide ends.

For the wheel, a notch queued over the viewport during a glide should make `scrolling()` false and leave the list where the wheel put it. A notch outside the viewport, or one with `scrollSensitivity` at 0, should let the glide finish. A `ScrollDown()` call during a drag should leave `scrolling()` false, and a press from beyond the top should land two rows below the top.

@@ -1,8 +1,10 @@
 /*
  * Drives a ScrollRect from two arrow buttons. A press becomes a distance in rows, StartScroll
- * turns that into a normalized target, and a tween feeds MoveRect until it gets there. Update ends
- * a glide when the user drags and sets the arrows again from the position, so nothing else has to
- * report a move.
+ * turns that into a normalized target, and a tween feeds MoveRect until it gets there. Lengths are
+ * measured against the ScrollRect's viewport, as its normalized position is. The user's hand wins
+ * over the arrows: a press during a drag does nothing, and Update ends a glide when the user drags
+ * or turns the wheel over the list. Update also sets the arrows again from the position, so
+ * nothing else has to report a move.
  */
 #include "widgets/VerticalScroll.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
@@ -17,6 +20,24 @@
 namespace {
 // Half a layout unit: closer to an end than that counts as at the end.
 constexpr float kEndTolerance = 0.5f;
+
+// What the list is seen through: the viewport, or the ScrollRect's own object when none is set.
+const engine::Object& View(const engine::ui::ScrollRect& scroll) {
+  const engine::Object* viewport = scroll.viewport.get();
+  if (viewport) return *viewport;
+  return scroll.object();
+}
+
+// Whether this frame's wheel notches over the view add up to a vertical move of the list.
+bool WheelMoves(const engine::ui::ScrollRect& scroll) {
+  // The ScrollRect ignores the wheel then, so there is nothing to give way to.
+  if (scroll.scrollSensitivity == 0) return false;
+  const engine::Transform& view = View(scroll).transform();
+  float notches = 0;
+  for (const engine::WheelEvent& w : engine::engine().input().FrameWheels())
+    if (view.ContainsWorldPoint(w.position)) notches += w.delta.y;
+  return notches != 0;
+}
 }  // namespace
 
 void VerticalScroll::Start() {
@@ -51,9 +72,10 @@
 float VerticalScroll::Hidden() const {
   const engine::Object* content = _scroll ? _scroll->content.get() : nullptr;
   if (!content) return 0;
-  // The content is compared with this object's own height, and content shorter than that counts as
-  // 0 hidden.
-  return std::max(0.0f, content->transform().size.y - object().transform().size.y);
+  // The normalized position spans what the viewport leaves out, which may be more than this object
+  // would. Content shorter than the viewport counts as 0 hidden.
+  const float viewHeight = View(*_scroll).transform().size.y;
+  return std::max(0.0f, content->transform().size.y - viewHeight);
 }
 
 void VerticalScroll::ScrollUp() {
@@ -65,13 +87,16 @@
 }
 
 void VerticalScroll::StartScroll(float diffAbsPosY) {
-  if (!_scroll) return;
+  // The list belongs to the finger that drags it; a glide would pull against it.
+  if (!_scroll || _scroll->dragging()) return;
   const float hidden = Hidden();
   // Also keeps the division by hidden below from dividing by zero.
   if (hidden <= 0) return;
   const float now = _scroll->verticalNormalizedPosition();
-  // How far the list is scrolled down from its top, layout units.
-  const float y = (1 - now) * hidden;
+  // How far the list is scrolled down from its top, layout units. An elastic list can be beyond an
+  // end; the press then counts from that end, where the list would have settled. With 400 hidden
+  // and now at 1.1 this is 0, not -40.
+  const float y = std::clamp((1 - now) * hidden, 0.0f, hidden);
   // Here 0 is the top, the reverse of the scroll position, hence 1 - c below. With 400 hidden and
   // rows of 50, a press down from the top gives 100 / 400 = 0.25, so the target is 0.75; from y =
   // 350 it gives 1.125, clamped to 1, the bottom.
@@ -79,6 +104,8 @@
   engine::Log::Debug("VALUE: {}->{}", now, c);
   // A press during a glide starts from where the list is now, not from the old target.
   if (_tween) _tween->Kill();
+  // What is left of a flick would otherwise carry the list on past the target once the tween ends.
+  _scroll->StopMovement();
   _tween = engine::engine().tweens().Value(&object(), now, 1 - c, DELTATIME,
                                            [self = engine::Ref<VerticalScroll>(this)](float v) {
                                              if (auto* s = self.get()) s->MoveRect(v);
@@ -106,7 +133,8 @@
 }
 
 void VerticalScroll::Update() {
-  // scrolling() is false for a null _tween, so Kill is only reached with a running glide.
-  if (_scroll && _scroll->dragging() && scrolling()) _tween->Kill();
+  // scrolling() is false for a null _tween, so Kill is only reached with a running glide. Tweens
+  // step after the updates, so a glide ended here does not overwrite this frame's drag or wheel.
+  if (_scroll && scrolling() && (_scroll->dragging() || WheelMoves(*_scroll))) _tween->Kill();
   ShowOrHideArrows();
 }
